Macro bodies run out of stack sooner than they need to. Evaluating one nested pair, list, operator or macro call reserves stack for work that belongs to other kinds of term, to error messages, or to a callee that has not started yet. Deeply nested macro code can therefore fail with "macro evaluation nested too deeply" earlier than its own work justifies. Each level of such nesting should pay for little more than its own evaluation. Values, evaluation order, step counts, hygiene ids, error texts and positions must stay as they are; the only visible difference should be room for deeper nesting.

The comment above `in_macro_file` states the rule for this interpreter: nested evaluation recurses through `eval`, `eval_call` and one built-in, so those functions stay out of line and small, because their frames are what each level of nesting costs. Several functions on that recursive path do not follow the rule. My aim is to make the code match it without changing what a macro computes.

The clearest case is `eval_data`, which handles everything but a call in one body. It holds the evaluated items of a list, the items of a tuple, a whole `MapV` with a key and a value for the current entry, the value of a pair, the text of the undefined-variable error and the `Node::Kind` of a literal. A frame has one size for the whole call, so even if the compiler lets separate branches share slots, a nested pair reserves at least what the largest branch needs. That is probably the map branch, with two results and two values on top of `out`.

`eval_builtin` has the same problem. It builds the `count` string for the arity error, it keeps the evaluated `args` of the data built-ins, and it wraps `eval_match`, `eval_quote` and `eval_compile_warn` in `as_outcome`, which needs a `Result<Value>` in the dispatcher while the nested work runs. `eval_raise` returns a bare `Diagnostic`, which is also held there before it is converted. A block or an `if` uses none of this, yet its nested evaluation runs above that frame.

The third case is a macro called from a macro body. `call_macro` evaluates the arguments first and only then creates `fresh`, the callee's environment. The room for that `Env` and for the `Outcome` that carries it is nevertheless part of the frame while the arguments are evaluated. A macro call inside another macro's argument list pays for an environment that does not exist yet.

For data terms I give each kind its own function and reduce `eval_data` to a choice between them. `ast.h` already provides `kind_index` for switching on `node.index()`, so a `switch` is the natural form. A `std::visit` with a set of overloads would also work, but it would put lambdas and their inlining between the dispatcher and the functions, which is exactly what I want to control. The kinds that stand for themselves go through the `default` branch to a small function that still calls `literal_kind`, so they are built exactly as before.

For the built-ins, the functions that returned `Result<Value>` or `Diagnostic` now return `Result<Outcome>` directly. Each branch of `eval_builtin` then simply returns the result of another function with the same return type. With no local object to destroy, the compiler can probably turn such a return into a jump, so the dispatcher costs almost nothing while nested work runs. The language does not guarantee this, and the code does not depend on it for correctness. Without the jump, a dispatcher still adds only a small frame.

The alternative is to raise the stack size or to evaluate with an explicit work list. A larger stack hides the waste and changes a setting outside the interpreter. A work list would remove the recursion, but `quasiquote` also calls back into `eval`, so both would have to be rewritten together. Splitting the functions addresses the cause within the present design and keeps every signature that other files use.

Error construction moves to cold functions for the arity error, `unquote` outside `quote`, remote calls, ambiguous macros and unavailable names. They return `Result<Outcome>` rather than `Diagnostic`, because a returned `Diagnostic` would again need a temporary in the dispatcher. `check_sections` and `clause_list` get `gnu::noinline` for a similar reason: they build error strings, and if they were inlined into the functions for `case`, `cond` or `if`, those strings would take room in frames that are live during nested evaluation.

As an example, take the body `1 + (2 + 3)`. Under the present code the outer `+` reaches `eval_builtin`, which calls `eval_all` on both arguments; while `2 + 3` is evaluated, the outer frame holds its own argument result and also has room for `count` and for what the other branches need. The inner call gives 5 and the outer one 6. Under the new code the outer `+` goes through `eval_builtin` into `eval_data_builtin`, which holds only the argument list and the results around it. The inner value is again 5 and the outer one 6, with the same terms evaluated in the same order.

The error path gives the same text too. If a built-in named `and` has `reads` equal to 2 and is called with one argument, the message today is "'and' expects 2 arguments in macro body" at `call.span`. The new `arity_error` builds the same string from the same `reads` and the same name, including the singular "1 argument" when `reads` is 1. The check still comes before anything is evaluated.

The order of side effects in a macro-to-macro call needs care. The arguments must be evaluated before `origin_of` numbers the home and before `next_expansion_id` moves on, because evaluating an argument can itself call macros that take ids. `call_macro` keeps that order: it finishes `eval_all`, and only then does `enter_macro` create the environment, bind the parameters and take the id. The rule that a macro of the same module shares the caller's id moves over unchanged, and so does its comment.

An undefined variable still has to be labelled with the file of the macro it occurs in. `eval_var` therefore keeps the call to `in_macro_file` with the same empty `Span{}`. `eval_raise` still ignores a failure while computing its message; only its return type changes, and since it always fails I say so in a comment.

One visible effect remains. A macro whose nesting ends today in "macro evaluation nested too deeply" can now get further, and may finish or reach the step limit instead. That is the purpose of the change, but a test that relies on the nesting error at an exact depth would have to be checked. The data kinds also gain a function between the dispatcher and the nested `eval`, so the benefit depends on its frame being smaller than the old shared one. This is likely, and frame sizes from an optimised build should confirm it.

Tests should first pin that results do not move: a list, tuple, map and pair nested in one another, a macro call inside another macro's argument, and the texts for a missing argument, a stray `unquote`, a remote call and an unknown name. A further test can run deeply nested pairs and deeply nested arithmetic on a thread with a small stack, using `run_with_big_stack` with an explicit size, and require either a correct value or the nesting error, never a crash. I would not pin an exact depth, since it depends on the compiler and its options.

@@ -38,8 +38,10 @@
     return call ? call->span : Span{};
 }
 
-// Nested evaluation recurses through `eval`, `eval_call` and one built-in, so those stay
-// out of line and small: their frames are what each level of nesting costs.
+// Nested evaluation recurses through `eval`, a dispatcher (`eval_data`, or `eval_call` and
+// `eval_builtin`) and the function of one kind of term or one built-in. All stay out of line and
+// small: their frames are what each level of nesting costs. So a dispatcher holds no string, list
+// or result of its own, and the errors it reports are put together in cold functions.
 [[gnu::noinline, gnu::cold]] Result<Value> in_macro_file(const Expander& ex, Diagnostic&& error, const Env& env);
 
 [[gnu::noinline, gnu::cold]] Result<Value> step_limit_error(const Expander& ex, const Term& term, const Env& env) {
@@ -84,37 +86,53 @@
     return std::move(error);
 }
 
+[[gnu::noinline]] Result<Value> eval_var(const Expander& ex, const ast::Var& var, const Env& env) {
+    if (const Value* v = env.lookup(var.name)) return *v;
+    return in_macro_file(ex, ex.error(Span{}, "undefined variable '" + var.name + "' in macro body"), env);
+}
+
+[[gnu::noinline]] Result<Value> eval_list(Expander& ex, const ast::List& list, Env& env, std::uint64_t id) {
+    PEL_ASSIGN(std::vector<Value> items, eval_all(ex, list.items, env, id));
+    return build_list(ex, std::move(items), Span{});
+}
+
+[[gnu::noinline]] Result<Value> eval_tuple(Expander& ex, const ast::Tuple& tuple, Env& env, std::uint64_t id) {
+    PEL_ASSIGN(std::vector<Value> items, eval_all(ex, tuple.items, env, id));
+    return build(ex, TupleV{std::move(items)}, Span{});
+}
+
+[[gnu::noinline]] Result<Value> eval_map(Expander& ex, const ast::Map& map, Env& env, std::uint64_t id) {
+    MapV out;
+    out.entries.reserve(map.entries.size());
+    for (const ast::MapEntry& entry : map.entries) {
+        PEL_ASSIGN(Value key, eval(ex, entry.key, env, id));
+        PEL_ASSIGN(Value value, eval(ex, entry.value, env, id));
+        out.entries.emplace_back(std::move(key), std::move(value));
+    }
+    return build(ex, std::move(out), Span{});
+}
+
+[[gnu::noinline]] Result<Value> eval_pair(Expander& ex, const ast::Pair& pair, Env& env, std::uint64_t id) {
+    PEL_ASSIGN(Value value, eval(ex, *pair.value, env, id));
+    return build(ex, PairV{pair.key, std::move(value)}, Span{});
+}
+
+// Int, Float, Bool, Nil, Atom, Alias and PyRef stand for themselves.
+[[gnu::noinline]] Result<Value> eval_literal(Expander& ex, const Term& term) {
+    return build(ex, literal_kind(term), Span{});
+}
+
 // Everything but a call.
 [[gnu::noinline]] Result<Value> eval_data(Expander& ex, const Term& term, Env& env, std::uint64_t id) {
-    if (const ast::Var* var = term.as<ast::Var>()) {
-        if (const Value* v = env.lookup(var->name)) return *v;
-        return in_macro_file(ex, ex.error(Span{}, "undefined variable '" + var->name + "' in macro body"), env);
-    }
-    if (const ast::Str* str = term.as<ast::Str>()) return eval_str(ex, *str, env, id);
-    if (const ast::List* list = term.as<ast::List>()) {
-        PEL_ASSIGN(std::vector<Value> items, eval_all(ex, list->items, env, id));
-        return build_list(ex, std::move(items), Span{});
-    }
-    if (const ast::Tuple* tuple = term.as<ast::Tuple>()) {
-        PEL_ASSIGN(std::vector<Value> items, eval_all(ex, tuple->items, env, id));
-        return build(ex, TupleV{std::move(items)}, Span{});
-    }
-    if (const ast::Map* map = term.as<ast::Map>()) {
-        MapV out;
-        out.entries.reserve(map->entries.size());
-        for (const ast::MapEntry& entry : map->entries) {
-            PEL_ASSIGN(Value key, eval(ex, entry.key, env, id));
-            PEL_ASSIGN(Value value, eval(ex, entry.value, env, id));
-            out.entries.emplace_back(std::move(key), std::move(value));
-        }
-        return build(ex, std::move(out), Span{});
-    }
-    if (const ast::Pair* pair = term.as<ast::Pair>()) {
-        PEL_ASSIGN(Value value, eval(ex, *pair->value, env, id));
-        return build(ex, PairV{pair->key, std::move(value)}, Span{});
-    }
-    // Int, Float, Bool, Nil, Atom, Alias and PyRef stand for themselves.
-    return build(ex, literal_kind(term), Span{});
+    switch (term.node.index()) {
+    case ast::kind_index<ast::Var>: return eval_var(ex, *term.as<ast::Var>(), env);
+    case ast::kind_index<ast::Str>: return eval_str(ex, *term.as<ast::Str>(), env, id);
+    case ast::kind_index<ast::List>: return eval_list(ex, *term.as<ast::List>(), env, id);
+    case ast::kind_index<ast::Tuple>: return eval_tuple(ex, *term.as<ast::Tuple>(), env, id);
+    case ast::kind_index<ast::Map>: return eval_map(ex, *term.as<ast::Map>(), env, id);
+    case ast::kind_index<ast::Pair>: return eval_pair(ex, *term.as<ast::Pair>(), env, id);
+    default: return eval_literal(ex, term);
+    }
 }
 
 // A clause of `case` or `cond` that can be tried: a call whose first argument is a
@@ -133,14 +151,14 @@
 }
 
 // An error at the call when its do-block sections do not fit `form`, which takes those of `taken`.
-Status check_sections(Expander& ex, const Call& call, std::string_view form, unsigned taken) {
+[[gnu::noinline]] Status check_sections(Expander& ex, const Call& call, std::string_view form, unsigned taken) {
     std::optional<ast::MisplacedSection> misplaced = ast::misplaced_section(call, form, taken);
     if (misplaced) return ex.error(misplaced->span, std::move(misplaced->message));
     return ok();
 }
 
 // The clauses of a `case` or `cond` call, or its error message.
-Result<const Call*> clause_list(Expander& ex, const Call& call, std::string_view form) {
+[[gnu::noinline]] Result<const Call*> clause_list(Expander& ex, const Call& call, std::string_view form) {
     const Term* section = Term::keyword_arg(call.args, "do");
     if (!section) return ex.error(call.span, std::string(form) + " requires a do block");
     PEL_TRY(check_sections(ex, call, form, ast::kDoSection));
@@ -200,23 +218,24 @@
     return Outcome{Tail{&call.args.back(), std::nullopt, id}};
 }
 
-[[gnu::noinline]] Result<Value> eval_match(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
+[[gnu::noinline]] Result<Outcome> eval_match(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
     PEL_ASSIGN(Value value, eval(ex, call.args[1], env, id));
     if (!match_pattern(call.args[0], value, env)) {
         return ex.error(call.span, "no match of right-hand side value in macro body");
     }
-    return value;
-}
-
-[[gnu::noinline]] Result<Value> eval_quote(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
+    return Outcome{std::move(value)};
+}
+
+[[gnu::noinline]] Result<Outcome> eval_quote(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
     const Term* body = Term::keyword_arg(call.args, "do");
     if (!body && !call.args.empty()) body = &call.args[0];
     if (!body) return ex.error(call.span, "quote requires a body");
     PEL_TRY(check_sections(ex, call, "quote", ast::kDoSection));
-    return quasiquote(ex, *body, env, id, call.span);
-}
-
-[[gnu::noinline]] Diagnostic eval_raise(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
+    return as_outcome(quasiquote(ex, *body, env, id, call.span));
+}
+
+// Always fails: with the message that the macro gives.
+[[gnu::noinline]] Result<Outcome> eval_raise(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
     // Without an argument `nil` stands in for it and is evaluated like one: a step.
     static const Term missing{ast::Nil{}};
     Result<Value> value = eval(ex, call.args.empty() ? missing : call.args[0], env, id);
@@ -229,7 +248,7 @@
     return ex.error(call.span, "macro raised: " + text);
 }
 
-[[gnu::noinline]] Result<Value> eval_compile_warn(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
+[[gnu::noinline]] Result<Outcome> eval_compile_warn(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
     PEL_ASSIGN(Value value, eval(ex, call.args[0], env, id));
     std::optional<std::string> message = plain_text(value);
     if (!message) {
@@ -238,15 +257,29 @@
     // A position in a macro of another file would name a line of this one: the macro call stands for it.
     Span at = ex.elsewhere(env.home()) ? ex.invocation_site : call.span;
     ex.warnings.push_back(Diagnostic(ex.file, at.line, at.col, std::move(*message)));
-    return nil_value();
+    return Outcome{nil_value()};
+}
+
+// A built-in on plain data: all the arguments that it reads are evaluated first.
+[[gnu::noinline]] Result<Outcome> eval_data_builtin(Expander& ex, BuiltinInfo builtin, const Call& call, Env& env,
+                                                    std::uint64_t id) {
+    std::span<const Term> read = std::span<const Term>(call.args).first(builtin.reads);
+    PEL_ASSIGN(std::vector<Value> args, eval_all(ex, read, env, id));
+    return as_outcome(apply_data_builtin(ex, builtin.kind, call, args));
+}
+
+[[gnu::noinline, gnu::cold]] Result<Outcome> arity_error(const Expander& ex, BuiltinInfo builtin, const Call& call) {
+    std::string count = std::to_string(builtin.reads) + (builtin.reads == 1 ? " argument" : " arguments");
+    return ex.error(call.span, "'" + *call.name() + "' expects " + count + " in macro body");
+}
+
+[[gnu::noinline, gnu::cold]] Result<Outcome> unquote_error(const Expander& ex, const Call& call) {
+    return ex.error(call.span, *call.name() + " is only meaningful inside quote");
 }
 
 [[gnu::noinline]] Result<Outcome> eval_builtin(Expander& ex, BuiltinInfo builtin, const Call& call, Env& env,
                                                std::uint64_t id) {
-    if (call.args.size() < builtin.reads) {
-        std::string count = std::to_string(builtin.reads) + (builtin.reads == 1 ? " argument" : " arguments");
-        return ex.error(call.span, "'" + *call.name() + "' expects " + count + " in macro body");
-    }
+    if (call.args.size() < builtin.reads) return arity_error(ex, builtin, call);
     switch (builtin.kind) {
     case Builtin::Block: return eval_block(ex, call, env, id);
     case Builtin::If: return eval_if(ex, call, env, id, false);
@@ -255,30 +288,33 @@
     case Builtin::Cond: return eval_cond(ex, call, env, id);
     case Builtin::And: return eval_logic(ex, call, env, id, true);
     case Builtin::Or: return eval_logic(ex, call, env, id, false);
-    case Builtin::Match: return as_outcome(eval_match(ex, call, env, id));
-    case Builtin::Quote: return as_outcome(eval_quote(ex, call, env, id));
-    case Builtin::Unquote: return ex.error(call.span, *call.name() + " is only meaningful inside quote");
+    case Builtin::Match: return eval_match(ex, call, env, id);
+    case Builtin::Quote: return eval_quote(ex, call, env, id);
+    case Builtin::Unquote: return unquote_error(ex, call);
     case Builtin::Raise: return eval_raise(ex, call, env, id);
-    case Builtin::CompileWarn: return as_outcome(eval_compile_warn(ex, call, env, id));
-    default: break;
-    }
-    std::span<const Term> read = std::span<const Term>(call.args).first(builtin.reads);
-    PEL_ASSIGN(std::vector<Value> args, eval_all(ex, read, env, id));
-    return as_outcome(apply_data_builtin(ex, builtin.kind, call, args));
-}
-
-// A macro called from a macro body: its arguments are evaluated here, its body runs with a fresh
-// environment, and its failures pass through without a note. A macro of the same module shares the
-// caller's expansion id, so that the code their quotations build together shares its variables;
-// the counter moves on all the same, which keeps every other invocation's id.
-[[gnu::noinline]] Result<Outcome> call_macro(Expander& ex, const MacroDef& def, const Call& call, Env& env,
-                                             std::uint64_t id) {
-    PEL_ASSIGN(std::vector<Value> args, eval_all(ex, call.args, env, id));
+    case Builtin::CompileWarn: return eval_compile_warn(ex, call, env, id);
+    default: return eval_data_builtin(ex, builtin, call, env, id);
+    }
+}
+
+// The body of `def`, to run on its evaluated arguments with a fresh environment. A macro of the
+// same module shares the caller's expansion id, so that the code their quotations build together
+// shares its variables; the counter moves on all the same, which keeps every other invocation's id.
+[[gnu::noinline]] Result<Outcome> enter_macro(Expander& ex, const MacroDef& def, std::vector<Value> args,
+                                              const Env& env, std::uint64_t id) {
     Env fresh(def, ex.origin_of(def.home.get()));
     for (std::size_t i = 0; i < def.params.size(); ++i) fresh.bind(def.params[i], std::move(args[i]));
     std::uint64_t callee_id = ex.next_expansion_id++;
     if (def.home && def.home == (env.macro() ? env.macro()->home : nullptr)) callee_id = id;
     return Outcome{Tail{def.body.get(), std::move(fresh), callee_id}};
+}
+
+// A macro called from a macro body: its arguments are evaluated here, before its environment takes
+// any stack, and its failures pass through without a note.
+[[gnu::noinline]] Result<Outcome> call_macro(Expander& ex, const MacroDef& def, const Call& call, Env& env,
+                                             std::uint64_t id) {
+    PEL_ASSIGN(std::vector<Value> args, eval_all(ex, call.args, env, id));
+    return enter_macro(ex, def, std::move(args), env, id);
 }
 
 // `Mod.name(...)` in a macro body: a macro of the module it names, which the macro's module sees;
@@ -294,11 +330,25 @@
     return ex.remote_macro(env.origin(), ast::join_dotted(segments), dot->name, call.args.size()).def;
 }
 
+[[gnu::noinline, gnu::cold]] Result<Outcome> remote_call_error(const Expander& ex, const Call& call) {
+    return ex.error(call.span, "remote and anonymous calls are not allowed in macro bodies (LDR-0002-R003)");
+}
+
+[[gnu::noinline, gnu::cold]] Result<Outcome> ambiguous_call_error(const Expander& ex,
+                                                                  const Expander::PlainMacro& found,
+                                                                  const Call& call) {
+    return ex.ambiguous_macro(found, *call.name(), call.args.size(), call.span);
+}
+
+[[gnu::noinline, gnu::cold]] Result<Outcome> unavailable_error(const Expander& ex, const Call& call) {
+    return ex.error(call.span, "'" + *call.name() + "' is not available in macro bodies (LDR-0002-R003)");
+}
+
 [[gnu::noinline]] Result<Outcome> eval_call(Expander& ex, const Call& call, Env& env, std::uint64_t id) {
     const std::string* name = call.name();
     if (!name) {
         if (const MacroDef* def = remote_body_macro(ex, call, env)) return call_macro(ex, *def, call, env, id);
-        return ex.error(call.span, "remote and anonymous calls are not allowed in macro bodies (LDR-0002-R003)");
+        return remote_call_error(ex, call);
     }
     if (std::optional<BuiltinInfo> builtin = find_builtin(*name, call.args.size())) {
         return eval_builtin(ex, *builtin, call, env, id);
@@ -307,9 +357,9 @@
         // Names in the body mean what they mean where the macro was written.
         Expander::PlainMacro found = ex.plain_macro(env.origin(), *name, call.args.size());
         if (found.def) return call_macro(ex, *found.def, call, env, id);
-        if (found.ambiguous) return ex.ambiguous_macro(found, *name, call.args.size(), call.span);
-    }
-    return ex.error(call.span, "'" + *name + "' is not available in macro bodies (LDR-0002-R003)");
+        if (found.ambiguous) return ambiguous_call_error(ex, found, call);
+    }
+    return unavailable_error(ex, call);
 }
 
 }  // namespace
